Several hotkey tests can pass without the thing they name having happened. The taken-popup-key test waits for a state that its own setup already produced. The "not reported" checks only sit out a timeout. The Num Lock and Caps Lock checks never confirm that the lock is on. "Grabs nothing" is judged from the registry alone. A press arriving after its check has given up also writes to a variable that no longer exists. These tests should fail when the behaviour is wrong, cover a missing and an extra modifier, and not depend on guessed delays.

The common fault in these tests is that a check can come out right for the wrong reason. The clearest case is TakenPopupKeyLeavesNoHotkeyUntilItIsFree. It calls unregisterHotkey on MenuManager::menuHotkeyId so that the other client can take Alt+Shift+V, posts hotkey_gmenu_changed, and then waits until hotkeyActive() is false. But hotkeyActive() means that the hotkey holds its key, and the test has just released it. The condition is therefore true before the notification has done anything.

NotificationCenter::post returns at once and the observers run later on a queue, so that wait probably ends before the manager has tried to register. The other client's grab then goes away at the end of its scope, and the manager may make its first attempt with the key already free. In that order a manager that mishandles a refused key still passes, because it never meets one.

The wait needs a real transition from true to false. I let the menu hold a different chord first: Ctrl, Alt and Q are stored, and menu()->registerHotkey() has to return true. Then Shift, Alt and V are stored without an announcement, and the other client takes Alt+Shift+V, which the menu no longer holds. An ASSERT pins hotkeyActive() as true just before the post. From there it can only turn false when the manager handles the notification and is refused.

I could keep the setup and call menu()->registerHotkey() directly while the key is taken, since it returns false in that case. That would skip the notification, which is half of what the test is about. Starting from another chord keeps both the notification and the default chord under test. After the key is free again, I also compare the registered modifiers and key with kAltShift and 'V', because a leftover Ctrl+Alt+Q would satisfy hotkeyActive() just as well.

The second problem is in pressed(). It stores a lambda in registerHandlerCheck that captures the local variable seen by reference, and nothing clears it on return. The negative checks give up after five seconds, and a press delivered later, while events are still being handled, writes through a reference to a dead stack variable. A late press is exactly the failure such a check exists to find, and here it becomes undefined behaviour instead of a failed expectation.

Lengthening the limit does not help. Five seconds is already a guess about how slow a machine can be, and each negative check pays it in full when the program is correct. What the test needs is proof that the chord has been dealt with. The popup tests already get that by typing an x after the chord. PressReachesItsIdWhateverTheLocks opens no window to type into, so I use a second hotkey as the marker.

pressed() therefore sends the chord, then sends Ctrl+Shift+J, which the fixture registers under kFenceId, and waits for the fence to be reported. handler() appends every id to a member vector, and the answer is whether the wanted id stands before the fence. This relies on the handlers running in the order of the presses. I expect that to hold, since both hotkeys go through the same registration and are reported on the GUI thread.

With 4242 registered for Ctrl+Alt+K, take the input "ctrl+k". At present seen stays 0, the wait runs its five seconds and pressed() returns false. With the fence, reported becomes {4243} and the result is false as soon as that arrives. For "ctrl+alt+k", reported becomes {4242, 4243} and the result is true. If the grab wrongly matched "ctrl+k" but the report took six seconds, the present check would pass, while the fence version would see {4242, 4243} and fail.

The fence also separates consecutive positive checks. Today pressed() returns at the first report, so a second report of the same press could satisfy the following check, the one meant for Num Lock. Waiting for the fence consumes whatever the first chord caused before reported is cleared for the next one. I do not demand exactly one report, because key repeat on a stalled machine could produce a second one legitimately.

Negative checks now cost little, so the modifier test can say more. registerHotkey promises to grab the key with exactly the given modifiers, yet only a missing Alt is tried. I add "alt+k" for a missing Ctrl and "ctrl+alt+shift+k" for an extra modifier. The extra modifier matters most, because a grab that ignored additional modifiers would pass the present test.

The lock checks have the same weakness in another form. The test sends Num_Lock and presses the chord, but nothing verifies that the lock took effect. If the key did nothing, the check would simply repeat the plain press. LockOn presses the lock key and waits until XQueryPointer on a separate DisplayConnection shows its modifier bit, and its destructor does the same in the other direction. It uses LockMask for Caps Lock and Mod2Mask for Num Lock, the usual mapping, in the same spirit as the Mod1Mask that already stands for Alt.

KeyHeldByAnotherClientFailsAndGrabsNothing asks only hotkeyRegistered(4242), which is the program's own bookkeeping. Since X matches a grab against the exact modifier state, ignoring the locks probably takes several grabs per hotkey. A refusal for one state could then leave the others in place while the registry says that nothing is registered. Pressing the chord and watching the handler might not show this either, because a press for an unknown id may be dropped silently.

The observable effect of a leaked grab is that the key no longer reaches the focused window. Alt+Shift+V types nothing, so the existing test stays as it is and a new one uses Shift+K, which types a letter. After the refusal and the end of the other client's grab, the chord is pressed plainly, under Num Lock and under Caps Lock, and the field's length has to reach 1, 2 and 3. I compare lengths because Caps Lock changes the letter's case.

The rest is upkeep. TearDown also releases kFenceId, since its handler captures the fixture just as the one for 4242 does. The three setString calls for the popup chord would now appear three times across two tests, so a small helper stores them, and posting the change stays with the caller because the order matters. If the fence never arrives, pressed() records a failure of its own, so a broken marker cannot pass as a successful negative check.

@@ -1,5 +1,8 @@
 // Global hotkeys on the X display, and the popup hotkey read from the settings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -17,37 +20,79 @@
 
 namespace {
 
+// A lock key switched on for the life of the object. Both ends wait until the X server reports
+// the change, so no check runs in the wrong lock state unnoticed.
+class LockOn {
+public:
+    LockOn(const char* key, unsigned int mask) : key_(key), mask_(mask) { toggle(true); }
+    ~LockOn() { toggle(false); }
+    LockOn(const LockOn&) = delete;
+    LockOn& operator=(const LockOn&) = delete;
+
+private:
+    void toggle(bool on) {
+        xdotool({"key", key_});
+        EXPECT_TRUE(waitUntil([&] { return ((modifiersNow() & mask_) != 0) == on; })) << key_;
+    }
+    unsigned int modifiersNow() {
+        if (!connection_) return 0;
+        ::Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int state = 0;
+        XQueryPointer(connection_.get(), DefaultRootWindow(connection_.get()), &root, &child, &rootX, &rootY, &x, &y,
+                      &state);
+        return state;
+    }
+
+    DisplayConnection connection_;
+    const char* key_;
+    unsigned int mask_;
+};
+
 // Exercises global hotkeys with real key presses on the X display, checking both that a handler
 // runs and what the registry reports. The tests using id 4242 register chords directly; handler()
-// forwards each press to a replaceable callback, through which pressed() learns the id. The popup
+// records the id of each press, and pressed() looks for the id among them. The popup
 // tests instead store settings or use the settings page, then wait for the menu manager to
 // register the resulting chord. Since an X key grab is exclusive, a second client holding the
 // chord stands for a key that is taken.
 class Hotkeys : public MenuTest {
 protected:
+    // A hotkey of the fixture's own, Ctrl+Shift+J, pressed after the chord under test: once it is
+    // reported, the chord before it has been dealt with.
+    static constexpr int kFenceId = 4243;
+
     void TearDown() override {
         // Runs for every test of the fixture, even after a failed ASSERT, so no handler capturing
         // the fixture stays registered once it is destroyed.
         unregisterHotkey(4242);
+        unregisterHotkey(kFenceId);
         MenuTest::TearDown();
     }
-    // Presses the combination through XTest; true when the id's handler ran
-    // within `limit`. A press that must not arrive is given a short while.
-    bool pressed(const std::string& keys, int id, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
-        // Zero means no press has arrived, so `id` must not be 0. A press that is not expected
-        // costs the whole `limit`.
-        int seen = 0;
-        registerHandlerCheck = [&](int got) { seen = got; };
+    // Presses the combination and then the fence through XTest; true when the
+    // id's handler ran before the fence's.
+    bool pressed(const std::string& keys, int id) {
+        if (!hotkeyRegistered(kFenceId)) {
+            EXPECT_TRUE(registerHotkey(kFenceId, kHotkeyCtrl | kHotkeyShift, 'J', handler()));
+        }
+        reported.clear();
         xdotool({"key", keys});
-        return waitUntil([&] { return seen == id; }, limit);
-    }
-    std::function<void(int)> registerHandlerCheck;
+        xdotool({"key", "ctrl+shift+j"});
+        const auto fence = [&] { return std::find(reported.begin(), reported.end(), kFenceId); };
+        EXPECT_TRUE(waitUntil([&] { return fence() != reported.end(); }, std::chrono::seconds(60)))
+            << "the fence after " << keys << " was not reported";
+        return std::find(reported.begin(), fence(), id) != fence();
+    }
+    // The ids reported since the last pressed() began, oldest first.
+    std::vector<int> reported;
     HotkeyHandler handler() {
-        // The callback is looked up at each press, not at registration, so one registration serves
-        // several pressed() calls.
-        return [this](int id) {
-            if (registerHandlerCheck) registerHandlerCheck(id);
-        };
+        return [this](int id) { reported.push_back(id); };
+    }
+    // Stores the popup hotkey's three settings; posting the change is left to the caller.
+    static void storePopupChord(const char* major, const char* minor, const char* key) {
+        auto& settings = SettingsStore::instance();
+        settings.setString(SettingKeys::setting_hotkey_major, major);
+        settings.setString(SettingKeys::setting_hotkey_minor, minor);
+        settings.setString(SettingKeys::setting_hotkey_key, key);
     }
 };
 
@@ -55,22 +100,27 @@
     ASSERT_TRUE(registerHotkey(4242, kHotkeyCtrl | kHotkeyAlt, 'K', handler()));
     EXPECT_TRUE(pressed("ctrl+alt+k", 4242));
     // X matches a key grab against the exact modifier state, in which Num Lock and Caps Lock count
-    // too. Each lock is pressed a second time to restore the state for what follows.
-    xdotool({"key", "Num_Lock"});
-    EXPECT_TRUE(pressed("ctrl+alt+k", 4242));
-    xdotool({"key", "Num_Lock"});
-    xdotool({"key", "Caps_Lock"});
-    EXPECT_TRUE(pressed("ctrl+alt+k", 4242));
-    xdotool({"key", "Caps_Lock"});
+    // too. Each lock is off again at the end of its block.
+    {
+        LockOn num("Num_Lock", Mod2Mask);
+        EXPECT_TRUE(pressed("ctrl+alt+k", 4242));
+    }
+    {
+        LockOn caps("Caps_Lock", LockMask);
+        EXPECT_TRUE(pressed("ctrl+alt+k", 4242));
+    }
 }
 
 TEST_F(Hotkeys, OtherModifiersAndReleasedIdsAreNotReported) {
     ASSERT_TRUE(registerHotkey(4242, kHotkeyCtrl | kHotkeyAlt, 'K', handler()));
     wxTextCtrl* field = targetWindow();
-    EXPECT_FALSE(pressed("ctrl+k", 4242, std::chrono::seconds(5)));
+    // Neither a missing modifier nor an extra one matches.
+    EXPECT_FALSE(pressed("ctrl+k", 4242));
+    EXPECT_FALSE(pressed("alt+k", 4242));
+    EXPECT_FALSE(pressed("ctrl+alt+shift+k", 4242));
     unregisterHotkey(4242);
     EXPECT_FALSE(hotkeyRegistered(4242));
-    EXPECT_FALSE(pressed("ctrl+alt+k", 4242, std::chrono::seconds(5)));
+    EXPECT_FALSE(pressed("ctrl+alt+k", 4242));
     // The key goes to the focused window again.
     xdotool({"type", "k"});
     EXPECT_TRUE(waitUntil([&] { return field->GetValue().Contains("k"); }));
@@ -105,6 +155,30 @@
     EXPECT_FALSE(hotkeyRegistered(4242));
 }
 
+// A registration refused for one modifier state must not keep the key under another, such as with
+// a lock on. The registry would not show such a grab; a key that no longer types does.
+TEST_F(Hotkeys, ARefusedKeyTypesAgainOnceItIsFree) {
+    wxTextCtrl* field = targetWindow();
+    {
+        // Shift alone, so that the chord types a letter when nobody holds it.
+        OtherClientGrab other(XK_k, ShiftMask);
+        EXPECT_FALSE(registerHotkey(4242, kHotkeyShift, 'K', handler()));
+    }
+    // Lengths are compared because Caps Lock changes the letter's case.
+    xdotool({"key", "shift+k"});
+    EXPECT_TRUE(waitUntil([&] { return field->GetValue().length() == 1; }));
+    {
+        LockOn num("Num_Lock", Mod2Mask);
+        xdotool({"key", "shift+k"});
+        EXPECT_TRUE(waitUntil([&] { return field->GetValue().length() == 2; }));
+    }
+    {
+        LockOn caps("Caps_Lock", LockMask);
+        xdotool({"key", "shift+k"});
+        EXPECT_TRUE(waitUntil([&] { return field->GetValue().length() == 3; }));
+    }
+}
+
 TEST_F(Hotkeys, CodesThatNameNoKeyFail) {
     EXPECT_FALSE(registerHotkey(4242, kHotkeyAlt, 0, handler()));
     EXPECT_FALSE(registerHotkey(4242, kHotkeyAlt, -28, handler()));
@@ -172,9 +246,7 @@
 
 TEST_F(Hotkeys, PopupHotkeyFollowsItsSettingChange) {
     ASSERT_TRUE(menu()->hotkeyActive());
-    SettingsStore::instance().setString(SettingKeys::setting_hotkey_major, "Ctrl");
-    SettingsStore::instance().setString(SettingKeys::setting_hotkey_minor, "Alt");
-    SettingsStore::instance().setString(SettingKeys::setting_hotkey_key, "Q");
+    storePopupChord("Ctrl", "Alt", "Q");
     // Posted after all three values are stored: Ctrl read without a key would give the default
     // chord again.
     NotificationCenter::instance().post(NotificationNames::hotkey_gmenu_changed);
@@ -195,17 +267,24 @@
 }
 
 TEST_F(Hotkeys, TakenPopupKeyLeavesNoHotkeyUntilItIsFree) {
-    menu();
-    // The menu's own grab has to go first, or the other client could not take the same chord.
-    unregisterHotkey(MenuManager::menuHotkeyId);
+    // The menu holds another chord at first: the other client can then take Alt+Shift+V, and the
+    // menu's hotkey is active until the manager has been refused that chord.
+    storePopupChord("Ctrl", "Alt", "Q");
+    ASSERT_TRUE(menu()->registerHotkey());
+    storePopupChord("Shift", "Alt", "V");
     {
         OtherClientGrab other(XK_v, ShiftMask | Mod1Mask);
+        ASSERT_TRUE(menu()->hotkeyActive());
         NotificationCenter::instance().post(NotificationNames::hotkey_gmenu_changed);
         EXPECT_TRUE(waitUntil([&] { return !menu()->hotkeyActive(); }));
         EXPECT_FALSE(hotkeyRegistered(MenuManager::menuHotkeyId));
     }
     NotificationCenter::instance().post(NotificationNames::hotkey_gmenu_changed);
     EXPECT_TRUE(waitUntil([&] { return menu()->hotkeyActive(); }));
+    int modifiers = 0, key = 0;
+    EXPECT_TRUE(registeredHotkey(MenuManager::menuHotkeyId, modifiers, key));
+    EXPECT_EQ(modifiers, kAltShift);
+    EXPECT_EQ(key, 'V');
 }
 
 }  // namespace
